When the synthetic art package for the board tests cannot be made whole, the tests run on it anyway. A picture or level file that fails to save goes unnoticed, and a missing temporary folder makes the tests use the current directory as their package. What then fails is probably a pixel check far from the cause. A picture whose surface cannot be created crashes the program.

In these cases, asking for the package should fail with a message that gives the cause and, for a picture or level file, its path inside the package. A whole package should work as it does today.

The package is the ground the board tests stand on. `fillPackage` draws the pictures, writes `worlds/boardtest.wld` and returns the folder, and `packageDir` hands that folder to `BoardEnv`. Several steps on that way can fail, and the present code takes notice of just one of them, the temporary folder. Even there it only swaps in another directory.

The clearest gap is `Picture::save`. It calls `IMG_SavePNG` and drops the result, although that function returns 0 on success and a negative value on failure. The level file has the same gap: a temporary `std::ofstream` receives the text and is destroyed at the end of the statement, so nobody asks whether the file was opened or the text reached the disk.

The constructor of `Picture` fails differently. `SDL_CreateRGBSurfaceWithFormat` returns a null pointer when it cannot create the surface, and the following `SDL_FillRect` call reads `s->format` straight away. That is a null dereference, so the whole test program goes down without a word about which picture it was working on.

The last case is the fallback in `packageDir`. When `dir.made()` is false, `root` becomes ".", and `BoardEnv` puts that into `options.packageDir`. The runtime then starts on whatever directory the test program was launched from, which most likely holds none of this art. The tests go ahead, and each one that depends on a picture reports its own symptom.

Take a disk that fills up while colour 3 is drawn, so that saving `flow/mask_3.png` fails. Today `IMG_SavePNG` returns -1, the value is discarded, the loop goes on with the next picture, and the folder is returned as if it were complete. The picture tests compare pixels with values such as `maskColor(0)` and `pointColor(0)`, so a missing image probably shows up there as a wrong colour in some cell. With the new lines, `save` throws at that file, and the caller gets "board test package: flow/mask_3.png: not saved: " followed by SDL's error text.

Now take a temporary folder that cannot be made. Today `packageDir` returns "." and the environment starts. With the new lines it throws "board test package: no temporary folder could be made", and no runtime is started on the wrong directory.

To name the file in each message, the picture has to know its path before anything can go wrong. I therefore give `Picture` its path inside the package as the first constructor argument, and `save` takes the package folder and joins the two. The blocks in `fillPackage` keep their shape, with one picture per pair of braces, and each path is still written once. Passing the full path to `save` as now would leave the surface failure without a name.

I considered collecting every failure and reporting them together at the end. A full disk or a read-only folder would then give dozens of nearly identical lines, and the first one already says what is wrong. Stopping at the first failure is simpler and loses little.

I use an exception rather than a GoogleTest assertion. A fatal assertion only returns from the function it stands in, and it needs a void function, whereas `packageDir` returns a reference and is called from a constructor. GoogleTest by default catches an exception that leaves a fixture or a test body and reports its text as a failure of that test, which is the outcome I want.

There is a trap with statics here. If the initialiser of a function-local static throws, the static counts as uninitialised and is built again at the next call. Letting the exception out of the initialiser would make each later board test draw the art again, only to fail in the same way. The new `Package` therefore catches what `fillPackage` throws, keeps the text in `error`, and `packageDir` throws from that text on each call. This also catches the errors that `fs::create_directories` throws by itself, so they reach the caller with the same prefix.

Holding the folder and the outcome in one object also removes the dependence between the two statics, where `root` had to be initialised after `dir`. On success the function returns `dir.path()`, which is the string that `fillPackage` was given and used to convert back, so callers get the same folder as before. The pictures keep their sizes, rectangles, discs and colours, and the level text keeps its characters.

The level file needs some care about when it is checked. Text sent to an `std::ofstream` may sit in its buffer, so a check right after `<<` could pass while the write fails later. `writeText` closes the stream first and tests it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers the three.

In `BoardEnv`, the call to `packageDir` comes before `env_` is created. If it throws there, the destructor of the half-built object does not run, and that is harmless because no runtime has started and no sound callback has been set. I state this in a comment, because moving the call further down would break it. I leave the results of the `SDL_FillRect` calls alone, since filling a valid 32-bit surface has no realistic way to fail, and a rectangle outside the picture is merely clipped.

The existing board tests cover the good path: they should see the same art and the same level file. The failure path is harder to pin down because the package is built once per process. A test for it would have to run in a separate process whose temporary directory exists but is not writable, and expect `packageDir` to throw with the text about the temporary folder. It should call the function twice and expect the same message both times, since that is what the stored `error` guarantees.

@@ -3,7 +3,8 @@
  * into boards that tests can drive by touch. The environment hooks the board's sound callback to
  * its own list for as long as it lives. A puzzle parses its line, sets up a world from the rows
  * and sends touches at cell centres through the world's entry points, the same way for cell pairs
- * and for keys.
+ * and for keys. A package that could not be made whole is not handed out: whoever asks for it gets
+ * an exception that says what went wrong.
  */
 #include "tests/board/BoardSupport.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "board/BoardEvents.h"
 #include "progress/LevelLine.h"
@@ -39,12 +41,20 @@
 constexpr int kCell = 140;
 constexpr int kColors = 8;
 
+// Stops the making of the package; `file` is a path inside it, `why` the cause.
+[[noreturn]] void fail(const std::string& file, const std::string& why) {
+    throw std::runtime_error(file + ": " + why);
+}
+
 // Owns one SDL surface and frees it at the end of its scope, which is why each picture below is
-// drawn and saved inside its own braces.
+// drawn and saved inside its own braces. It knows its path inside the package from the start, so
+// that a failure to create the surface can name the file just as a failure to save it does.
 struct Picture {
+    const std::string name;
     SDL_Surface* s;
-    explicit Picture(int w = kCell, int h = kCell) {
+    explicit Picture(const std::string& file, int w = kCell, int h = kCell) : name(file) {
         s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) fail(name, std::string("no surface: ") + SDL_GetError());
         // Starts fully transparent, so whatever is not drawn lets the layers beneath show through;
         // blank.png is saved in just this state.
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
@@ -64,52 +74,86 @@
             for (int x = cx - radius; x <= cx + radius; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) rect(x, y, x + 1, y + 1, c);
     }
-    void save(const fs::path& file) { IMG_SavePNG(s, file.string().c_str()); }
+    // Writes the picture to its path under `root`, the package folder.
+    void save(const fs::path& root) {
+        if (IMG_SavePNG(s, (root / name).string().c_str()) != 0)
+            fail(name, std::string("not saved: ") + SDL_GetError());
+    }
 };
 
-// Fills `root` with the board's pictures and a level file; returns `root`.
-std::string fillPackage(const fs::path& root) {
+// Writes one text file of the package. The stream is closed before the check, since buffered text
+// may reach the disk only then.
+void writeText(const fs::path& root, const std::string& name, const std::string& text) {
+    std::ofstream out(root / name);
+    out << text;
+    out.close();
+    if (!out) fail(name, "not written");
+}
+
+// Fills `root` with the board's pictures and a level file; throws at the first file that cannot be
+// made, so a normal return means that the package is whole.
+void fillPackage(const fs::path& root) {
     // Must come before the saves, since writing a PNG does not create its folder.
     fs::create_directories(root / "flow");
 
-    { Picture p; p.save(root / "blank.png"); }
-    { Picture p; p.rect(0, 0, kCell, kCell, bgColor()); p.save(root / "flow/bg.png"); }
+    { Picture p("blank.png"); p.save(root); }
+    { Picture p("flow/bg.png"); p.rect(0, 0, kCell, kCell, bgColor()); p.save(root); }
     for (int c = 0; c < kColors; ++c) {
         const std::string n = std::to_string(c) + ".png";
-        { Picture p; p.rect(0, 0, kCell, kCell, maskColor(c)); p.save(root / ("flow/mask_" + n)); }
-        { Picture p; p.disc(70, 70, 40, pointColor(c)); p.save(root / ("flow/point_" + n)); }
-        { Picture p; p.rect(70, 60, kCell, 80, lineColor(c)); p.save(root / ("flow/line_" + n)); }
-        { Picture p; p.rect(55, 55, 85, 85, jointColor(c)); p.save(root / ("flow/line_point_" + n)); }
-        { Picture p(2 * kCell, 2 * kCell); p.disc(kCell, kCell, kCell, haloColor(c)); p.save(root / ("flow/halo_" + n)); }
+        { Picture p("flow/mask_" + n); p.rect(0, 0, kCell, kCell, maskColor(c)); p.save(root); }
+        { Picture p("flow/point_" + n); p.disc(70, 70, 40, pointColor(c)); p.save(root); }
+        { Picture p("flow/line_" + n); p.rect(70, 60, kCell, 80, lineColor(c)); p.save(root); }
+        { Picture p("flow/line_point_" + n); p.rect(55, 55, 85, 85, jointColor(c)); p.save(root); }
+        { Picture p("flow/halo_" + n, 2 * kCell, 2 * kCell); p.disc(kCell, kCell, kCell, haloColor(c)); p.save(root); }
     }
     {
-        Picture p;
+        Picture p("flow/tunnel_mask.png");
         p.rect(0, 0, kCell, 8, tunnelColor());
         p.rect(0, kCell - 8, kCell, kCell, tunnelColor());
         p.rect(0, 0, 8, kCell, tunnelColor());
         p.rect(kCell - 8, 0, kCell, kCell, tunnelColor());
-        p.save(root / "flow/tunnel_mask.png");
-    }
-    { Picture p; p.rect(20, 20, 120, 120, fillColor()); p.save(root / "flow/tunnel_mask_fill.png"); }
-    { Picture p(30, 30); p.rect(0, 0, 30, 30, {255, 255, 255, 255}); p.save(root / "flow/ok.png"); }
+        p.save(root);
+    }
+    { Picture p("flow/tunnel_mask_fill.png"); p.rect(20, 20, 120, 120, fillColor()); p.save(root); }
+    { Picture p("flow/ok.png", 30, 30); p.rect(0, 0, 30, 30, {255, 255, 255, 255}); p.save(root); }
     fs::create_directories(root / "worlds");
-    std::ofstream(root / "worlds/boardtest.wld") << "3,0;0,1,2;3,4,5;6,7,8\n\n4,0;0,4,8;12,13,14,15\n";
-    return root.string();
-}
+    writeText(root, "worlds/boardtest.wld", "3,0;0,1,2;3,4,5;6,7,8\n\n4,0;0,4,8;12,13,14,15\n");
+}
+
+// The package of this run: its folder, removed with everything in it when the test program ends,
+// and what went wrong while it was filled (empty when nothing did).
+struct Package {
+    testenv::TempDir dir{"strandix-board-pkg"};
+    std::string error;
+    // Keeps a failure instead of letting it out: a static whose constructor throws is built again
+    // at its next use, so each later test would draw the art anew only to fail the same way.
+    Package() {
+        if (!dir.made()) {
+            error = "no temporary folder could be made";
+            return;
+        }
+        try {
+            fillPackage(dir.path());
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+};
 
 }  // namespace
 
 const std::string& packageDir() {
-    // Made once per run and removed when the test program ends.
-    static const testenv::TempDir dir("strandix-board-pkg");
-    // Depends on dir being initialised first. If the folder could not be made, nothing is drawn
-    // and the current directory stands in.
-    static const std::string root = dir.made() ? fillPackage(dir.path()) : ".";
-    return root;
+    // Made once per run. A failure is told to every caller, so each board test fails with the
+    // cause instead of running without its art.
+    static const Package package;
+    if (!package.error.empty()) throw std::runtime_error("board test package: " + package.error);
+    return package.dir.path();
 }
 
 BoardEnv::BoardEnv() {
     testenv::TestEnv::Options options;
+    // Throws when the package is not whole. The destructor does not run then, so this comes before
+    // the runtime is started and the sounds are hooked, while there is nothing to undo.
     options.packageDir = packageDir();
     env_ = std::make_unique<testenv::TestEnv>(options);
     // The callback captures this object and is shared by the whole program, so only one BoardEnv
